The body cap fails replies whose body is never going to be used. A HEAD reply, an error status, or a non-HTML file in an HTML-only fetch is reported as "page larger than N bytes" as soon as its Content-Length exceeds the cap. The real status is lost, and a healthy link to a big download looks broken.

Such replies should be judged by their status and type, whatever length they declare. A page that is wanted and declares too much must still fail before any of its body is read, with the same message as today.

The cap on body size is enforced in two places today. OnBody counts what arrives, and libcurl gets CURLOPT_MAXFILESIZE_LARGE, first in the constructor and again in Prepare. In Prepare the value is 0 for Method::GetWhole and maxBodyBytes_ for anything else, so a HEAD request carries the page cap as well, although its reply has no body.

libcurl knows nothing of what this class wants from a reply. It compares the declared length with the limit and gives up with CURLE_FILESIZE_EXCEEDED. Finish tests for that code in its second branch, together with bodyTooLarge_ and ahead of status_ and stoppedAtHeaders_. Even if the blank line has already set stoppedAtHeaders_, the size message wins.

Take a cap of 33554432 bytes and an HTML-only GET that is answered with status 200, Content-Type application/pdf and Content-Length 50000000. libcurl refuses the length, and the result is "page larger than 33554432 bytes" with ok false. The same file at 10000000 bytes succeeds with bodySkipped set. The FetchOptions comment on htmlOnly promises that such a reply succeeds or fails as its status says, so the larger file is judged wrongly. A HEAD for that file fails in the same way, and a 404 with an oversized error page loses its 404.

Changing only the order of the branches in Finish is tempting, but it is not enough. It would rely on libcurl still handing over the blank line after it has decided to fail, which probably differs between releases. It would also do nothing for a length that overflows libcurl's own integer, because libcurl refuses that while it is still reading the header line. Setting the limit to 0 for HEAD alone would leave the two GET cases wrong.

So I stop giving libcurl a limit and make the decision in NoteHeader, at the empty line that ends the headers. By then the status, the type and declaredLength_ are all known. BodyUnwanted is asked first, and the length matters only if the body is wanted and the method is Method::Get. When the length is over the cap, bodyTooLarge_ is set and the callback returns false, so no body is read. GetWhole stays exempt, since such a file is cut at its limit in OnBody.

The comparison needs care because the header is text. LengthExceeds parses it with std::from_chars into 64 bits and treats result_out_of_range as too large, so a length of thirty nines still fails at once. A length equal to the cap passes, because the test is a strict greater-than. Text that does not start with a digit counts as not exceeding, and I leave it to libcurl to object to that.

Some replies declare a length that describes nothing they send. A 204 or 304 has no body, and a 1xx answer is only an interim one, so StatusHasBody rules them out. libcurl probably never applied its limit to them either, and a 304 that repeats the size of a big file should not start failing now.

A chunked reply is the other such case. Its framing overrides Content-Length, and libcurl ignores the length there. The class does not record Transfer-Encoding, so IsChunked asks libcurl's header API for it. That call is the last operand of the condition, so it runs only for a length already over the cap. The API should be usable from inside the header callback, since the earlier lines of the same reply are stored by then, but that is worth confirming against the oldest libcurl we build with. OnBody still bounds what a chunked reply delivers.

Logins leave one more path. The branch just above the new lines returns true for an answer that libcurl is expected to follow with a login, so neither BodyUnwanted nor the length is consulted for it. If libcurl finds no scheme it can answer, it delivers that 401's body to OnBody. Today an oversized one hits the cap there and becomes "page larger than" again. With no limit inside libcurl, a declared 50000000 bytes would even be read up to the cap first.

OnBody therefore stops at the first piece when status_ is 400 or more, and sets stoppedAtHeaders_ so that Finish reports the status. When libcurl does retry with the login, it discards the first body itself and OnBody should not see it. The cost is that the connection closes after an unanswerable 401 instead of being kept, which is the trade the comment in NoteHeader already accepts for other unwanted bodies.

Finish is where the precedence went wrong, so I rewrite its verdict rather than adjust one branch. The present chain mixes the order of the questions with the texts, and one branch even declares a variable inside its condition. I split it in two: a lambda picks one Ending, and a switch turns that into the result. The unread body is now asked about before the size, and the compiler can warn when an Ending has no case.

The other outcomes have to stay as they are. A code other than CURLE_OK still gives the time-out text or libcurl's own message unless one of the earlier questions applies. With CURLE_OK the order remains redirect, error status, unfinished headers, HEAD, page. A HEAD whose headers break off still gives "the reply ended inside its headers", and every message keeps its wording. CURLE_FILESIZE_EXCEEDED drops out because no limit is set that could cause it.

With the new lines, the 50000000-byte PDF reaches the blank line, BodyUnwanted returns true, and Finish yields ok with bodySkipped. The HEAD ends with CURLE_OK and also yields ok with bodySkipped. A 404 of that size goes through StatusFailure. An HTML page of 50000000 bytes still fails with "page larger than 33554432 bytes". A redirect answer to a GET is still measured as it is now, because its body may be one that gets read.

Tests should serve a length over a small cap without sending any body, and check the HEAD, 404 and HTML-only PDF results along with the status each one reports. The wanted HTML page must still fail at once in that setup, which proves that the decision does not wait for a byte. Further cases are a length exactly at the cap, an overflowing number, a 304 with a large length, a chunked page with a false large length, and an oversized 401 that offers no usable scheme.

@@ -10,9 +10,12 @@
 #include "web/url_parts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace vortaxel::net {
 
@@ -26,6 +29,32 @@
 // Where the system keeps its trust store when libcurl cannot say.
 constexpr const char* kSystemCaPath = "/etc/ssl/certs";
 
+/// What a finished request came to; Finish picks exactly one and words the result after it.
+enum class Ending {
+    /// The caller's abort ended it, not the server.
+    Aborted,
+    /// Two Content-Length values disagreed.
+    LengthsConflict,
+    /// The header lines went past kMaxHeaderBytes.
+    HeadersTooLarge,
+    /// The last reply's status is 400 or more.
+    ErrorStatus,
+    /// A good reply whose body was not asked for or not wanted.
+    BodySkipped,
+    /// A wanted body declared or reached more than the cap.
+    BodyTooLarge,
+    /// The time limit passed.
+    TimedOut,
+    /// libcurl gave up for a reason of its own.
+    Broken,
+    /// A redirect left to the caller to follow.
+    Redirected,
+    /// The connection closed before the headers were complete.
+    CutInHeaders,
+    /// The body was read to its end.
+    Page,
+};
+
 template <typename Value> void SetOption(CURL* handle, CURLoption option, Value value) {
     if (const CURLcode code = curl_easy_setopt(handle, option, value); code != CURLE_OK) {
         throw std::runtime_error(std::string("libcurl refused a fetch setting: ") + curl_easy_strerror(code));
@@ -47,6 +76,32 @@
         return std::nullopt;
     }
     return web::TrimBlanks(line.substr(name.size() + 1));
+}
+
+/// Whether a reply with `status` can have a body: an interim answer, a 204 and a 304 have none, and a
+/// length they declare describes something they do not send.
+constexpr bool StatusHasBody(long status) {
+    return status >= 200 && status != 204 && status != 304;
+}
+
+/// Whether the Content-Length value `digits` is more than `limit`. A number too big for 64 bits is; text
+/// that is no number is not, and is left to libcurl to object to.
+bool LengthExceeds(std::string_view digits, std::size_t limit) {
+    std::uint64_t length = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
+    static_cast<void>(end);
+    if (error == std::errc::result_out_of_range) {
+        return true;
+    }
+    return error == std::errc() && length > limit;
+}
+
+/// Whether the reply under way comes in chunks, which overrule any Content-Length beside them.
+bool IsChunked(CURL* handle) {
+    curl_header* coding = nullptr;
+    // -1 asks for the last request's reply, not for an earlier one of a redirect chain.
+    return curl_easy_header(handle, "Transfer-Encoding", 0, CURLH_HEADER, -1, &coding) == CURLHE_OK &&
+           coding != nullptr && web::ContainsIgnoreCase(coding->value, "chunked");
 }
 
 // "HTTP/1.1 404 Not Found": the status and the reason, printable bytes only.
@@ -88,8 +143,8 @@
     // An empty list offers every encoding this libcurl can decode.
     SetOption(handle, CURLOPT_ACCEPT_ENCODING, "");
     SetOption(handle, CURLOPT_HTTP09_ALLOWED, 0L);
-    // A declared length over the cap fails before any body byte arrives; OnBody covers undeclared lengths.
-    SetOption(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBodyBytes));
+    // No CURLOPT_MAXFILESIZE_LARGE: libcurl would refuse a long reply even when its body is not wanted.
+    // NoteHeader judges a declared length once the headers are complete; OnBody covers undeclared ones.
     SetOption(handle, CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
     SetOption(handle, CURLOPT_WRITEDATA, this);
     SetOption(handle, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
@@ -174,11 +229,8 @@
     retryAfter_.reset();
     errorBuffer_[0] = '\0';
     const bool whole = method == Method::GetWhole;
-    // A file fetched whole is cut where its limit is, not refused for what its length header declares.
-    const auto sizeLimit = static_cast<curl_off_t>(whole ? 0 : maxBodyBytes_);
     if (curl_easy_setopt(easy_.get(), CURLOPT_FRESH_CONNECT, 0L) != CURLE_OK ||
         curl_easy_setopt(easy_.get(), CURLOPT_NOBODY, method == Method::Head ? 1L : 0L) != CURLE_OK ||
-        curl_easy_setopt(easy_.get(), CURLOPT_MAXFILESIZE_LARGE, sizeLimit) != CURLE_OK ||
         curl_easy_setopt(easy_.get(), CURLOPT_FOLLOWLOCATION, whole || !redirectsOneByOne_ ? 1L : 0L) != CURLE_OK) {
         return web::FetchResult::Failure("the request could not be set up");
     }
@@ -254,35 +306,80 @@
         code = CURLE_OK;
     }
     cutShort_ = code == CURLE_ABORTED_BY_CALLBACK && (abortSeen_ || abortFlag_.load());
-    if (cutShort_) {
+    const char* target = nullptr;
+    // The order is the point: each question is asked only when none before it settled the matter.
+    const Ending ending = [&] {
+        if (cutShort_) {
+            return Ending::Aborted;
+        }
+        if (lengthsConflict_) {
+            return Ending::LengthsConflict;
+        }
+        if (headerBytes_ > kMaxHeaderBytes) {
+            return Ending::HeadersTooLarge;
+        }
+        // Leaving a body unread makes libcurl report a failure that is none: the status decides.
+        if (stoppedAtHeaders_) {
+            return status_ >= 400 ? Ending::ErrorStatus : Ending::BodySkipped;
+        }
+        if (bodyTooLarge_) {
+            return Ending::BodyTooLarge;
+        }
+        if (code != CURLE_OK) {
+            return code == CURLE_OPERATION_TIMEDOUT ? Ending::TimedOut : Ending::Broken;
+        }
+        if (redirectsOneByOne_ && status_ >= 300 && status_ < 400 &&
+            curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &target) == CURLE_OK && target != nullptr) {
+            return Ending::Redirected;
+        }
+        if (status_ >= 400) {
+            return Ending::ErrorStatus;
+        }
+        // libcurl takes a connection closed in the middle of the headers for the end of the reply.
+        if (!headersEnded_) {
+            return Ending::CutInHeaders;
+        }
+        return method_ == Method::Head ? Ending::BodySkipped : Ending::Page;
+    }();
+
+    switch (ending) {
+    case Ending::Aborted:
         result.error = "fetch aborted";
-    } else if (bodyTooLarge_ || code == CURLE_FILESIZE_EXCEEDED) {
+        break;
+    case Ending::LengthsConflict:
+        result.error = "the reply declares conflicting lengths";
+        break;
+    case Ending::HeadersTooLarge:
+        result.error = "response headers larger than " + std::to_string(kMaxHeaderBytes) + " bytes";
+        break;
+    case Ending::ErrorStatus:
+        result.error = StatusFailure(status_, reason_);
+        break;
+    case Ending::BodySkipped:
+        result.ok = true;
+        result.bodySkipped = true;
+        break;
+    case Ending::BodyTooLarge:
         result.error = "page larger than " + std::to_string(maxBodyBytes_) + " bytes";
-    } else if (lengthsConflict_) {
-        result.error = "the reply declares conflicting lengths";
-    } else if (headerBytes_ > kMaxHeaderBytes) {
-        result.error = "response headers larger than " + std::to_string(kMaxHeaderBytes) + " bytes";
-    } else if (const char* target = nullptr;
-               code == CURLE_OK && redirectsOneByOne_ && status_ >= 300 && status_ < 400 &&
-               curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &target) == CURLE_OK && target != nullptr) {
+        break;
+    case Ending::TimedOut:
+        result.error = TimeoutFailure(timeout_);
+        break;
+    case Ending::Broken:
+        result.error = errorBuffer_[0] != '\0' ? std::string(errorBuffer_) : std::string(curl_easy_strerror(code));
+        break;
+    case Ending::Redirected:
         result.error = "redirected to " + std::string(target);
         result.redirectTo = target;
-    } else if (status_ >= 400 && (code == CURLE_OK || stoppedAtHeaders_)) {
-        result.error = StatusFailure(status_, reason_);
-    } else if (stoppedAtHeaders_ || (code == CURLE_OK && method_ == Method::Head && headersEnded_)) {
-        result.ok = true;
-        result.bodySkipped = true;
-    } else if (code == CURLE_OK && !headersEnded_) {
-        // libcurl takes a connection closed in the middle of the headers for the end of the reply.
+        break;
+    case Ending::CutInHeaders:
         result.error = "the reply ended inside its headers";
-    } else if (code == CURLE_OPERATION_TIMEDOUT) {
-        result.error = TimeoutFailure(timeout_);
-    } else if (code != CURLE_OK) {
-        result.error = errorBuffer_[0] != '\0' ? std::string(errorBuffer_) : std::string(curl_easy_strerror(code));
-    } else {
+        break;
+    case Ending::Page:
         result.ok = true;
         result.bytes = body.size();
         result.body = std::move(body);
+        break;
     }
     return result;
 }
@@ -290,6 +387,12 @@
 std::size_t Transfer::OnBody(char* data, std::size_t size, std::size_t count, void* self) {
     auto& transfer = *static_cast<Transfer*>(self);
     const std::size_t bytes = size * count;
+    if (transfer.status_ >= 400) {
+        // Only a 401 let through for its login gets here, when libcurl knows no scheme to answer it with:
+        // the body is as unwanted as that of any other error, and its size must not hide the status.
+        transfer.stoppedAtHeaders_ = true;
+        return 0;
+    }
     const std::size_t room = transfer.BodyLimit() - transfer.body_.size();
     if (bytes > room) {
         if (transfer.method_ == Method::GetWhole) {
@@ -355,7 +458,14 @@
         }
         // Reading a body nobody uses costs the whole transfer; leaving it ends the connection instead.
         stoppedAtHeaders_ = BodyUnwanted();
-        return !stoppedAtHeaders_;
+        if (stoppedAtHeaders_) {
+            return false;
+        }
+        // Only a body about to be read is held to the cap by its declared length. A HEAD reply has none, and
+        // a file fetched whole is cut where its limit is, not refused for what its length header declares.
+        bodyTooLarge_ = method_ == Method::Get && StatusHasBody(status_) &&
+                        LengthExceeds(declaredLength_, maxBodyBytes_) && !IsChunked(easy_.get());
+        return !bodyTooLarge_;
     }
     hops_.NoteHeader(line);
     if (const auto type = HeaderValue(line, "content-type")) {
